`blackbox save` always writes as many bytes as `--length` asks for, so a short record ends up in a file padded with zeros, and `saved` reports the padded size. Please add a `--trim` option that leaves out the zeros behind the record and reports the size actually written. `saved` should still be 0 only without a record. Without the option, nothing saved should change.

The cause is in how `save` treats the fetched data. It hands the vector from `fetch` straight to `write_file`, and the comment there says that this vector holds all `--length` bytes. The command's description explains why: the FPGA does not tell how long the record is, and zeros follow its end. With the default length of 4096, a record of a few dozen bytes gives a 4096-byte file, and `saved` says 4096. The user then has to find the end by hand.

I want the trimming to be opt-in. The zeros are only a hint about where the record ends, because a record may itself end in zeros, and these look the same as the filler. Existing scripts probably also rely on the file size matching `--length`. So a `--trim` flag fits, and the description has to say that zeros at the record's own end go too. I also do not want to stop reading at the first zero word, since a zero word may stand in the middle of a record. The whole requested length is still read, and only the finished data is shortened before the file is written.

The next choice is the unit. Cutting after the last nonzero byte would damage a last word whose high bytes are zero, because the low byte comes first. Take `--length 16` and a record of the words 0x44332211 and 0x00000055. The data is 11 22 33 44 55 00 00 00 followed by eight zeros. Today the file has 16 bytes and `saved` is 16. A cut by bytes would leave 5 and split the second word, while rounding up to `word_size` leaves 8 bytes with both words whole. Without `--trim`, the result stays at 16.

A record that reads as nothing but zeros needs care. `save` returns `saved` as 0 when `has_data` is false, and the output field is documented as "0 without a record". If trimming could empty the data, 0 would have two meanings, one of them with an empty file on disk. I therefore always keep the first word, so 16 zero bytes become 4. The length may also be no multiple of four, so the data must only ever shrink. With `--length 6` and the bytes 11 22 33 44 55 00, the rounded end is 8, which is beyond the data, and all 6 bytes stay. With `--length 3`, nothing is cut either.

`saved` already comes from `data.size()`, so it follows the shortened data without further work. The vector can no longer be `const`, and the comment about all `--length` bytes needs the new exception. The help gets the option, the added description and a second example. Tests should pin down the 16-byte case with and without `--trim`, a zero word between two nonzero words, the all-zero record, and a length that ends inside a word. They should also check that without a record there is still no file and `saved` is 0 when `--trim` is given.

@@ -91,14 +91,35 @@
     return data;
 }
 
+// Cuts the data behind its last word that is not zero. Only whole words go, because zeros in the
+// high bytes of that word belong to it. The first word always stays, so that 0 bytes saved still
+// means that there was no record.
+void trim(std::vector<uint8_t> &data)
+{
+    size_t end = word_size;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != 0) {
+            end = (i / word_size + 1) * word_size;
+        }
+    }
+    // With a --length that ends inside a word, end may lie behind the data.
+    if (end < data.size()) {
+        data.resize(end);
+    }
+}
+
 Result save(Context &context)
 {
     // Without a record, the fetch is never prepared and no file is written, and saved is 0.
     if (!has_data(context)) {
         return Result().set("saved", number(0));
     }
-    const std::vector<uint8_t> data = fetch(context);
-    // The file is written only after fetch has returned, with all --length bytes.
+    std::vector<uint8_t> data = fetch(context);
+    if (context.flag("--trim")) {
+        trim(data);
+    }
+    // The file is written only after fetch has returned, with all --length bytes unless --trim
+    // has cut them.
     write_file(context.text("FILE"), data);
     return Result().set("saved", number(static_cast<int64_t>(data.size())));
 }
@@ -138,19 +159,25 @@
                 {.name = "save",
                  .summary = "Save the record to a file",
                  .description = "The FPGA does not tell how long the record is: behind its end "
-                                "zeros follow. Without a record no file is made.",
+                                "zeros follow. Without a record no file is made. With --trim the "
+                                "file ends with the last 32-bit word that is not zero, so zeros "
+                                "at the end of the record itself are left out too; the first "
+                                "word is always kept.",
                  .arguments = {{"FILE", "file to save to", OutputFile{}},
                                {"--first", "first fetch parameter, passed to the FPGA",
                                 Number{0, UINT32_MAX, "", true}, false, "0"},
                                {"--second", "second fetch parameter, passed to the FPGA",
                                 Number{0, UINT32_MAX, "", true}, false, "0"},
                                {"--length", "how much to read", Number{1, 0x1000000, "bytes"},
-                                false, "4096"}},
+                                false, "4096"},
+                               {"--trim", "leave out the zeros behind the record", Flag{}}},
                  .output = {{"",
                              "",
                              Block::Layout::fields,
                              {{"saved", "bytes saved", Type::integer, "0 without a record"}}}},
-                 .examples = {{"blackbox save record.bin", "Keep the record"}},
+                 .examples = {{"blackbox save record.bin", "Keep the record"},
+                              {"blackbox save record.bin --trim",
+                               "Keep it without the zeros behind it"}},
                  .run = save},
                 {.name = "enable",
                  .summary = "Let it record",
